A tile image command sets only one tile image, so an event that changes a whole group needs a separate command for each. Let one command carry several settings divided by "|", as in `a.png=>3|b.png=>4`. Valid settings should take effect even when another part lacks "=>", and such a command should show the existing error once. Single settings and `RESET` must work as they do now.

`TileImageCommand` expands the command's text, compares it with "RESET", and otherwise passes the whole text to one `ParseTileImageEntry` call and at most one `SetTileImageEntry` call. The command therefore cannot set more than one tile image, however long its text is. With `a.png=>3|b.png=>4`, the present lines fill a single `Game_TileImageEntry`. That is probably number 3 with the name a.png, with the second setting lost and no message. An event that switches a set of tiles has to repeat the command for each one.

I split the text in `TileImageCommand` and leave `ParseTileImageEntry` as the reader of one entry, because its signature fills a single record and a test and a fuzzer call it directly. `NextField` already takes a separator and advances a position, so it can do the splitting too. It is defined below `TileImageCommand`, so I declare it ahead rather than move it. A comma or a slash cannot divide the settings, since the entry format NAME=>N,X,Y/C,D uses both. A semicolon is legal in file names. "|" cannot occur in a Windows file name, and its byte never appears inside a multi-byte UTF-8 character, so splitting on bytes is safe. It still has to be checked that `ExpandFileName` leaves "|" alone. It probably does, because the "=>" in the same text already has to survive the expansion.

Under the new lines, `a.png=>3|b.png=>4` gives two parts, and each is parsed and set in order. If two parts name the same number, the later one should win, just as with two commands in a row. For `a.png=>3|junk`, the first part is set, `junk` fails to parse, and the "[MapSetting Error]" window appears once after the loop. I prefer this to rejecting the whole text, because a typing mistake in one part then does not discard the valid settings. Showing the window after the loop also keeps several bad parts from opening several windows.

Empty parts are skipped, so a trailing "|" is harmless. Skipping them alone would make an empty text, or a text of just "|", pass silently. The code therefore also counts the settings it has read and shows the error when there are none. The "RESET" comparison still looks at the whole text before any splitting, so it keeps its meaning, and a "RESET" placed among other parts counts as a part without "=>". One reading that changes is a "|" before the first "=>": `x|b.png=>4` used to be one text for the parser, and now `x` is reported while b.png is set. No usable file name is lost by that.

A test should run the command with two settings and check both slots, then with one good and one bad part and expect the good slot filled and exactly one error. It should also cover a trailing "|", an empty text and a lone "|", along with a plain single setting and `RESET`.

@@ -105,6 +105,10 @@
     CopyGameFile(from, to);
 }
 
+// Defined below with the other readers of a tile image setting; the command
+// uses it to divide its text into settings.
+std::string NextField(const std::string& text, size_t* at, char separator);
+
 void TileImageCommand(const Game_EventRunner& runner) {
     const std::string text = ExpandedPath(runner);
     if (text == "RESET") {
@@ -118,12 +122,27 @@
         s.TileImageFrameIntervals.clear();
         return;
     }
-    Game_TileImageEntry entry;
-    if (!ParseTileImageEntry(text, &entry)) {
+    // One command may hold several settings: "a.png=>3|b.png=>4" sets numbers 3 and 4. A Windows
+    // file name cannot contain '|', so no usable name is cut in two.
+    size_t at = 0, settingsRead = 0;
+    bool partRefused = false;
+    while (at < text.size()) {
+        const std::string part = NextField(text, &at, '|');
+        // An empty part is passed over, which makes a '|' at the end harmless.
+        if (part.empty()) continue;
+        Game_TileImageEntry entry;
+        if (!ParseTileImageEntry(part, &entry)) {
+            partRefused = true;
+            continue;
+        }
+        SetTileImageEntry(entry);
+        ++settingsRead;
+    }
+    // One message serves the whole command, however many parts were refused. A text without any
+    // setting is an error as well.
+    if (partRefused || settingsRead == 0) {
         ShowErrorWindow("[MapSetting Error] Not found \"=>\"", FormatEventLocation().c_str(), "");
-        return;
-    }
-    SetTileImageEntry(entry);
+    }
 }
 
 // The field from `at` up to the separator (or the end); `at` moves past
